progress() can turn false while a request is still under way. If an authenticatedChanged() handler calls changeAuthData() or authenticate() as soon as the token arrives, progress() is cleared right after the handler returns. The same happens when the daemon's false reply to an earlier request arrives after a newer one was made, for example after dropAuthentication() and another authenticate(). A host then hides its busy indicator too early. In both cases progress() should stay true for the newer request. A refused earlier request should still forget the token and emit authenticatedChanged() and discredit() as it does now.

The progress property is documented as telling whether a request made with authenticate() or changeAuthData() is under way. It is a single bool, and the code that clears it does not ask which request has just ended. This works while a host makes one request, waits for the outcome and only then makes the next. It goes wrong in two places where a newer request can already exist when an older one is being concluded.

The first place is handleAuthenticated. It stores the token, calls setAuthenticated(true, m_authToken), and then calls setProgress(false) if the client still exists. setAuthenticated runs the host's authenticatedChanged handlers, and the QPointer shows that the code already expects them to delete the client. It does not expect them to make a request, although a handler that has just received a token is a natural place to call changeAuthData.

Take a host that calls authenticate for "login" and whose handler calls changeAuthData. While the handler runs, progress is still true from the first request, so the setProgress(true) in startRequest changes nothing. The handler returns, self is still valid, and setProgress(false) runs. The host now reads false while the ChangeAuthData call is outstanding. When that call's outcome arrives, progress is already false, so there is no further change for progressChanged to announce.

The second place is the pair callAuthenticateFinished and callChangeAuthDataFinished. Any false reply goes to handleAuthenticationFailed and so drops authentication, which includes clearing progress. Suppose a host authenticates for "login", gives up with dropAuthentication, and authenticates for "unlock". If the daemon then answers false to the "login" call, progress becomes false although "unlock" has had no answer. Unlike a signal, a reply belongs to exactly one call, so the information needed to avoid this is available and simply unused.

Both cases need the same fact: whether a request was made after the one being concluded. I give each request a number. startRequest increments the number that the private object holds and has the watcher carry its own copy. A false reply whose number equals the client's number belongs to the latest request and is handled as today. handleAuthenticated remembers the number before the emission and clears progress only if it is unchanged afterwards.

A data member would be the obvious home for the number, but the class is declared in its header and this change is meant to stay within the implementation. Both AuthClientPrivate and QDBusPendingCallWatcher are QObjects, so a dynamic property does the job on either, and one small accessor reads it from both. An unset property converts to 0, so the first request gets number 1 without any initialisation. A static counter in the file would also produce unique numbers, but each client would still need to remember which one was its latest.

For handleAuthenticated alone, I could clear progress before calling setAuthenticated. That would change what a handler reads from progress() during authenticatedChanged, and it would either move progressChanged ahead of authenticatedChanged or need a separate late emission. The documentation of authenticate() promises authenticatedChanged with the token first and progressChanged after it. Comparing numbers keeps that order and leaves progress() true inside the handler, as it is now.

For a refused earlier request, I do not want to ignore the reply altogether. Hosts are told that a request turned down at once counts as a failed authentication, with an empty authenticatedChanged and discredit. That stays true; only the clearing of progress is wrong when a newer request exists. So the part of dropAuthentication that clears the token and emits these two signals becomes a function of its own, forgetToken. dropAuthentication calls it after setProgress(false), and a refusal of an earlier request calls it directly.

With the new lines, the first example runs as follows. authenticate takes number 1, and handleAuthenticated remembers 1. The handler's changeAuthData takes number 2, and since 2 differs from 1, setProgress(false) is skipped. progress stays true until an outcome clears it. In the second example "login" has number 1 and "unlock" number 2; the false reply to number 1 clears the token and emits authenticatedChanged and discredit, while progress stays true. A false reply to number 2 still clears progress first.

Some edge cases need care. A progressChanged handler may itself make a request while startRequest is in setProgress(true), so the number has to be taken before that call; the nested request then gets the higher number and the outer one correctly counts as earlier. If the authenticatedChanged handler makes a request and then calls dropAuthentication, progress is already false, and skipping setProgress(false) does no harm. If the handler deletes the client, the check of self comes first, so the number is never read from a dead object. forgetToken needs its own QPointer for the same reason, because authenticatedChanged may delete the client before discredit.

The reply functions have an ordering requirement too. The watcher's number must be read before anything is emitted, because a handler that deletes the client takes the watcher with it. Reading it in the comparison that chooses between the two paths satisfies this. D-Bus errors are still only logged and still leave progress set. AuthenticationFailed stays as it is, since handleAuthenticationFailed has no argument that could tell one request from another. The comments on false replies, on the clearing of progress and at the top of the file need to match the new behaviour.

A test should pin down both sequences. With a fake daemon, an authenticatedChanged handler that calls changeAuthData should leave progress() true after the Authenticated signal is handled, and the later AuthDataChanged should make it false with one progressChanged. For replies, a delayed false answer to the first of two requests should produce discredit and an empty authenticatedChanged while progress() stays true. A plain single request that succeeds and one that is refused should keep the signal order they have today.

@@ -6,6 +6,8 @@
  * authenticated and progress, and are emitted again on the public object. Subscriptions are made
  * again on each reconnection, and a disconnect or a Locked devlock state drops authentication.
  * Handlers may delete the client, so methods check a QPointer between emissions.
+ * Requests are numbered: progress stays set for a request that an authenticatedChanged handler
+ * makes, and when a false reply belongs to an earlier request than the last one.
  */
 #include "auth-client.h"
 
@@ -21,6 +23,40 @@
 #include <QtDBus/QDBusVariant>
 
 #include <utility>
+
+namespace {
+
+// A dynamic property. AuthClientPrivate holds the number of the request made last, the watcher of a request its own.
+const char RequestNumberProperty[] = "requestNumber";
+
+// 0 as long as no request was made.
+quint64 requestNumber(const QObject *object)
+{
+    return object->property(RequestNumberProperty).toULongLong();
+}
+
+// Clears the token and tells the host; progress is left alone.
+void forgetToken(AuthClientPrivate *client)
+{
+    const QPointer<AuthClientPrivate> self(client);
+    client->m_authToken.clear();
+    // authenticatedChanged carries the now empty token; its handlers may delete the client.
+    client->setAuthenticated(false, client->m_authToken);
+    if (self)
+        emit client->q->discredit();
+}
+
+// Handles a false reply. It drops authentication like the AuthenticationFailed signal, but progress
+// belongs to the request made last: the refusal of an earlier one does not clear it.
+void handleRefusal(AuthClientPrivate *client, const QDBusPendingCallWatcher *call)
+{
+    if (requestNumber(call) == requestNumber(client))
+        client->dropAuthentication();
+    else
+        forgetToken(client);
+}
+
+} // namespace
 
 // The parent comes last: should the process end meanwhile, a parent that is a static object must not find a half-made
 // child.
@@ -174,32 +210,37 @@
     const QDBusPendingCall pending = main.asyncCallWithArgumentList(call, {subject, params});
     // A handler may delete the client, and the call is given up then.
     const QPointer<AuthClientPrivate> self(this);
+    // Numbered before the emission: a request that a progressChanged handler makes is the later one.
+    const quint64 number = requestNumber(this) + 1;
+    setProperty(RequestNumberProperty, number);
     // progressChanged handlers may delete the client; the call is then not watched.
     setProgress(true);
     if (self)
-        watchCall(bus, pending, this,
-                  [this, finished](QDBusPendingCallWatcher *watcher) { (this->*finished)(watcher); });
+        watchCall(bus, pending, this, [this, finished, number](QDBusPendingCallWatcher *watcher) {
+            watcher->setProperty(RequestNumberProperty, number);
+            (this->*finished)(watcher);
+        });
 }
 
 void AuthClientPrivate::callAuthenticateFinished(QDBusPendingCallWatcher *call)
 {
     const QDBusPendingReply<bool> reply = *call;
-    // A false reply is handled like the AuthenticationFailed signal; a D-Bus error is only logged
-    // and leaves progress set.
+    // A false reply drops authentication, and clears progress unless a later request was made; a
+    // D-Bus error is only logged and leaves progress set.
     if (reply.isError())
         qWarning() << "callAuthenticateFinished failed:" << clipped(reply.error().message());
     else if (!reply.value())
-        handleAuthenticationFailed();
+        handleRefusal(this, call);
 }
 
 void AuthClientPrivate::callChangeAuthDataFinished(QDBusPendingCallWatcher *call)
 {
-    // A false reply goes to handleAuthenticationFailed and so drops authentication.
+    // A false reply drops authentication here, too.
     const QDBusPendingReply<bool> reply = *call;
     if (reply.isError())
         qWarning() << "callChangeAuthDataFinished failed:" << clipped(reply.error().message());
     else if (!reply.value())
-        handleAuthenticationFailed();
+        handleRefusal(this, call);
 }
 
 void AuthClientPrivate::unlockIfNeeded()
@@ -232,16 +273,10 @@
 void AuthClientPrivate::dropAuthentication()
 {
     const QPointer<AuthClientPrivate> self(this);
-    // Each emission here may delete the client, hence the checks; authenticatedChanged then
-    // carries the now empty token.
+    // progressChanged handlers may delete the client, hence the check.
     setProgress(false);
-    if (!self)
-        return;
-    m_authToken.clear();
-    setAuthenticated(false, m_authToken);
-    if (!self)
-        return;
-    emit q->discredit();
+    if (self)
+        forgetToken(this);
 }
 
 void AuthClientPrivate::factorMethod(const QVariantMap &params, const QString &method, ValueCallBack callback)
@@ -301,11 +336,13 @@
 void AuthClientPrivate::handleAuthenticated(QByteArray authToken)
 {
     const QPointer<AuthClientPrivate> self(this);
+    const quint64 number = requestNumber(this);
     // The token is stored before the emission so handlers can use it; progress is cleared
-    // afterwards if the client still exists.
+    // afterwards if the client still exists and no handler has made another request, which is
+    // under way then.
     m_authToken = authToken;
     setAuthenticated(true, m_authToken);
-    if (self)
+    if (self && requestNumber(this) == number)
         setProgress(false);
 }
 
